`splitRef()` has a direct reading for `ref` values of the form "device=D,offset=O", and its comment calls that the form every writer gives. `joinRef()` also writes ",complex=" and further text, though, so instances that have either one always go through the slower general reading. The instance list splits the `ref` again for each column it reads.

Please let the direct reading also take a `ref` with a complex name, further text or both, as `joinRef()` writes them for ordinary values. The parts returned for any `ref` must stay exactly as they are today.

`splitRef()` tries a direct reading first. If the text starts with "device=", it walks to the next "," or "=", expects "offset=" after the comma, walks again, and accepts only if that second walk ends at the end of the string. Any other text falls through to the general reading, which cuts the text at the commas and sorts the parts.

The comment on the direct reading says that "device=D,offset=O" is the form every writer gives. `joinRef()` does not bear that out: it appends ",complex=" when the complex is not empty, and "," plus the further text when that is not empty. The editor's table passes all four columns to it, so the longer forms are normal output. The instance list also calls `splitRef()` separately for the device, offset, complex and further text, so one row can pay for several general readings.

Take "device=6,offset=16,complex=quad", which is 31 characters long. Today the first walk stops at index 8 and the offset value starts at 16. The second walk stops at the comma at index 18, and because 18 is not 31, the work so far is dropped. With the new code the same two stops are found, ",complex=" is recognised at 18, the name runs from 27 to the end, and the function returns device "6", offset "16" and complex "quad" at once. The general reading gives the same four values.

The hard requirement is that the direct reading never disagrees with the general one. The documented rule takes a part as the device if it holds "device=", else as the offset if it holds "offset", else as the complex if it holds "complex=", and anything else is further text. The offset test has no "=" in it, and that creates a trap. In "device=6,offset=16,complex=offsetA" the last part counts as an offset, so today's result is offset "offsetA" with an empty complex. The direct reading therefore has to decline when the complex name holds "offset", and leave that text to the general reading.

No such check is needed for the other two words. The complex name stops at the first "," or "=", so it cannot hold "device=" or "complex=". If the walk stops at "=", what remains does not start with a comma, and the direct reading declines. That keeps values with a second "=" on the general side, where they are cut at that character.

Further text needs more care, because the general reading drops empty parts and gives a later part of a known kind precedence over an earlier one. I accept the remainder as further text only if none of its parts is empty and it holds none of "device=", "offset" and "complex=". None of these words contains a comma, so searching the whole remainder gives the same answer as searching part by part. Under those conditions, joining the parts again with commas reproduces the remainder exactly, so it can be copied in one piece. For "device=6,offset=16,spare,k=v" that gives "spare,k=v", the same as now. An "=" inside further text is harmless, since those parts are kept whole.

A trailing comma, as in "device=6,offset=16,", leaves an empty remainder after the comma. The emptiness check rejects it and the general reading drops the empty part as before. A second ",complex=" is rejected too, because the remainder then holds "complex=", so the later name still wins.

I considered making the general reading itself cheaper instead. It has to accept parts in any order, repeated parts and words anywhere inside a part, so it cannot commit to a position early. Extending the path that already knows the written order is the smaller step. The scan for the end of a value would now occur three times, so I move it into a small helper, `valueEnd()`, and put the check on the remainder in `isFurtherText()`. Both stay in the anonymous namespaces, so the header is untouched.

The comments need to follow. The one above the direct reading should name the forms `joinRef()` gives, and the one above the general reading should say that it handles the rest. `joinRef()` deserves a short remark that its order is the one `splitRef()` reads directly. If someone reorders the output later, results would stay right but the direct path would quietly stop matching.

The existing round-trip checks should hold without change. Useful extra cases are a complex alone, further text alone, both together, an empty complex, a complex name holding "offset", a repeated complex, a second "=" in the name, and doubled or trailing commas. Each should pin all four parts, since a mistake here would put text in the wrong column. I have no measurements, so I claim only less scanning for these forms, not a particular gain.

@@ -6,6 +6,15 @@
 namespace rosterbook {
 
 namespace {
+
+// Where the value starting at from ends: at the next "," or "=", or at the
+// end of text.
+qsizetype valueEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() != u',' && text[from].unicode() != u'=')
+        ++from;
+    return from;
+}
 
 // The text after the first "=" of a part, up to the next "=" or the end.
 QString valueOf(QStringView part)
@@ -40,29 +49,53 @@
     return false;
 }
 
+// Whether text can be taken whole as further text: it has no empty part, and
+// no part that belongs to the device, the offset or the complex name.
+bool isFurtherText(QStringView text)
+{
+    bool empty = true;   // the part being read
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u',')
+            empty = false;
+        else if (empty)
+            return false;
+        else
+            empty = true;
+    }
+    return !empty && !holds(text, "device=") && !holds(text, "offset")
+        && !holds(text, "complex=");
+}
+
 } // namespace
 
 RefParts splitRef(const QString &ref)
 {
     RefParts parts;
     const QStringView all(ref);
-    // The form every writer gives, "device=D,offset=O" (D and O without ","
-    // or "="), read straight: the same parts as the general reading below.
+    // The forms joinRef() gives, "device=D,offset=O", then ",complex=C" and
+    // "," + further text where there are any (D, O and C without "," or "="),
+    // read straight: the same parts as the general reading below.
     if (all.startsWith(u"device=")) {
-        const char16_t *const text = all.utf16();
-        const qsizetype n = all.size();
-        qsizetype i = 7;
-        while (i < n && text[i] != u',' && text[i] != u'=')
-            ++i;
-        const qsizetype comma = i;
-        if (i < n && text[i] == u',' && all.mid(i + 1).startsWith(u"offset=")) {
-            i += 8;
-            const qsizetype offset = i;
-            while (i < n && text[i] != u',' && text[i] != u'=')
-                ++i;
-            if (i == n) {
+        const qsizetype comma = valueEnd(all, 7);
+        if (all.mid(comma).startsWith(u",offset=")) {
+            const qsizetype offset = comma + 8;
+            const qsizetype offsetEnd = valueEnd(all, offset);
+            qsizetype end = offsetEnd;
+            QStringView complex;
+            if (all.mid(end).startsWith(u",complex=")) {
+                const qsizetype start = end + 9;
+                end = valueEnd(all, start);
+                complex = all.mid(start, end - start);
+            }
+            const QStringView rest = all.mid(end);
+            // A complex name with "offset" in it counts as an offset below.
+            if (!holds(complex, "offset")
+                && (rest.isEmpty() || (rest.startsWith(u',') && isFurtherText(rest.mid(1))))) {
                 parts.device = all.mid(7, comma - 7).toString();
-                parts.offset = all.mid(offset).toString();
+                parts.offset = all.mid(offset, offsetEnd - offset).toString();
+                parts.complex = complex.toString();
+                if (!rest.isEmpty())
+                    parts.misc = rest.mid(1).toString();
                 return parts;
             }
         }
@@ -71,7 +104,7 @@
         parts.device = ref;
         return parts;
     }
-    // The parts between commas, empty ones skipped.
+    // Any other form: the parts between commas, empty ones skipped.
     qsizetype from = 0;
     while (from <= all.size()) {
         qsizetype to = all.indexOf(u',', from);
@@ -99,6 +132,7 @@
                 const QString &misc)
 {
     QString ref = QLatin1String("device=") + device + QLatin1String(",offset=") + offset;
+    // splitRef() reads the parts straight in this order: keep the two in step.
     if (!complex.isEmpty())
         ref += QLatin1String(",complex=") + complex;
     if (!misc.isEmpty())
